When a session folder's name cannot be read as a date, the log clock gives no date-time for any line of that folder and says nothing about why. Moving a stream to the next day is just as silent, although one misplaced line there shifts the later stamps of that stream by a day. Please make the resolver report on the standard log stream the day each session folder starts on, or the reason its name was refused, and every midnight roll-over with the two stamps involved. Resolved date-times must stay the same, and directories above the session folder must stay out of the output.

The date of a log line rests on two decisions: which day the session folder stands for, and when a stream has passed midnight. Both are taken silently today. When the first one fails, `day_` is empty and lines of that folder resolve to nothing. From outside, that looks the same as a log whose lines carry no valid time of day.

The cause of the first gap is in the body of `session_day`. A missing prefix, an unreadable field, an hour above 23 and a date the calendar lacks all end in the same `return std::nullopt`. The function knows which check failed at that moment, but its return type has no room for the answer. Its signature is also declared in the header and used by tests, so I cannot change it.

I therefore move the checks into an internal function, `read_session_name`, which returns a `SessionName`: the optional day plus a short text that says why there is none. `session_day` becomes a one-line wrapper that hands back only the day. The order of the checks and their bounds stay as they are, so a name is accepted or refused exactly as before.

I considered writing the message straight from `session_day`, which would need less restructuring. However, that is a plain query, and a caller may reasonably use it to test whether some folder is a session folder at all. A refusal is expected there and deserves no message. In the resolver it is a real problem, because lines are already arriving from that folder. So the resolver writes the message and the query stays quiet.

The fields need one check each. In the present code `hour`, `minute` and `second` are each read only if the previous field is set, and the single test of `!second` covers a failure anywhere in that chain. I test the fields in their reading order instead, from `year` to `second`, so the first unset one is the one that stopped the reading. Once all six tests have passed, the range check can dereference the values safely, just as it does now.

Take a folder whose name is the session prefix followed by `2025_02_30_18_02_11`. Under the present lines all fields are read, the range check passes, `date.ok()` is false, and the result is an empty optional with no further sign. Under the new lines the day is still empty, but the log stream gets one line that quotes the folder name and ends in `gives no day: the calendar has no such date`. With `2025_03_01_24_02_11` the hour is 24, so the reason becomes `the year or the time of day is out of range`.

A readable folder gets a message too, for instance `starts on 2025-03-01`. Without it, a silent log could mean either that all went well or that the resolver never saw the folder. It also gives the starting point against which later roll-overs can be read. Both messages belong inside the branch that handles a changed folder, where the name is parsed once and not for each line, so a long log file does not repeat them. A caller that alternates between two folders would get a message at each switch, which is accurate, because the stream clocks are cleared each time.

The second gap is the roll-over. The header states the rule: a stamp more than 12 hours before the last one moves one day forward. If a line arrives out of order by more than that, the stream jumps a day and its later lines start from the wrong date. For that reason the message carries both stamps and not just the new day. When `23:59:58` on 1 March 2025 is followed by `00:00:01`, it reads `2025-03-02 00:00:01 follows 2025-03-01 23:59:58`, which is plainly midnight. If the two times were 20:00:00 and 07:00:00, a reader would have reason to look at the order of the lines.

I detect this in `resolve` by comparing `next->day` with `state.day`, and I leave `resolve_clock` free of output. It takes a clock and returns a clock without any stream name, so it could not say which stream moved anyway. A first line on a stream has no last stamp and keeps the session day, so a changed day implies that `state.last` is set and can be dereferenced. The message is written after the clock is stored, and the folder message likewise follows the update of `folder_`, `day_` and `streams_`. If building a text ever throws, the resolver's state is already complete.

For the destination I use `std::clog`, since the standard library provides it and it leaves standard output alone, where a tool's own results probably go. Each message is joined into one string before it is written, which makes it less likely that output from elsewhere lands in the middle. Dates go through `std::snprintf` with explicit padding, because a number streamed under a global locale with digit grouping could show the year as `2,025`. The buffers hold 40 characters, enough for the widest integers those formats can produce, so nothing is cut off.

The folder is reported by its last component only. The full path usually runs through a home directory, and a log that someone passes on for help should not carry that. The component alone is enough, because it is the only part that `read_session_name` looks at.

Existing expectations on `session_day` and on resolved stamps should hold without change. A new test could redirect the buffer of `std::clog` and pin down a few things: one message for a refused folder even when several lines are resolved from it, the reason for a wrong field and for an impossible date, a single roll-over message that names the right stream, and no parent directory in the text. It should also check that a line only a few seconds behind the last one produces no roll-over message.

@@ -3,10 +3,15 @@
  * starting day from the folder name, then passes each line with its stream's clock through
  * resolve_clock and stores the clock that comes back. Streams share the folder's day but roll over
  * midnight separately, so the lines of one stream must arrive in their written order.
+ * The resolver notes on std::clog the day each folder starts on, or why its name gives none, and
+ * every roll-over, since a wrong date can only come from one of these two.
  */
 #include "capture/logs/log_clock.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "capture/logs/log_text.h"
 
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr std::string_view SESSION_NAME_PREFIX = "Hearthstone_";
+
+// What a folder name says: its day, or the reason why it gives none.
+struct SessionName {
+    std::optional<std::chrono::year_month_day> day;
+    std::string_view refusal;
+};
+
+// "2025-03-01". The buffer here and in stamp_text holds the widest integers the format can print.
+std::string date_text(const std::chrono::year_month_day& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// "2025-03-01 23:59:58".
+std::string stamp_text(std::chrono::local_seconds stamp) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(stamp);
+    const std::chrono::hh_mm_ss time{stamp - midnight};
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+    return date_text(std::chrono::year_month_day{midnight}) + " " + text;
+}
+
+// Joins the whole line first, so that it goes out in one insertion.
+void write_note(const std::string& text) { std::clog << "log clock: " + text + "\n"; }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -43,14 +75,12 @@
     return value;
 }
 
-}  // namespace
-
 // strptime matches the literal text without regard to case.
-std::optional<std::chrono::year_month_day> session_day(const std::filesystem::path& folder) {
+SessionName read_session_name(const std::filesystem::path& folder) {
     const std::string name = folder.filename().string();
     if (name.size() < SESSION_NAME_PREFIX.size() ||
         !ascii_equal_ignoring_case(std::string_view(name).substr(0, SESSION_NAME_PREFIX.size()), SESSION_NAME_PREFIX)) {
-        return std::nullopt;
+        return {std::nullopt, "the session prefix is missing"};
     }
     std::size_t at = SESSION_NAME_PREFIX.size();
     // Each field is read only if the one before it succeeded, since `at` advances only on success
@@ -61,14 +91,29 @@
     const auto hour = day ? field(name, at, 1, 2, false) : std::nullopt;
     const auto minute = hour ? field(name, at, 1, 2, false) : std::nullopt;
     const auto second = minute ? field(name, at, 1, 2, true) : std::nullopt;
-    // A set `second` means that all earlier fields are set too, so they can be dereferenced here.
-    if (!second || *year < 1 || *hour > 23 || *minute > 59 || *second > 61) return std::nullopt;
+    // The first unset field is the one that stopped the reading.
+    if (!year) return {std::nullopt, "the year field is malformed"};
+    if (!month) return {std::nullopt, "the month field is malformed"};
+    if (!day) return {std::nullopt, "the day field is malformed"};
+    if (!hour) return {std::nullopt, "the hour field is malformed"};
+    if (!minute) return {std::nullopt, "the minute field is malformed"};
+    if (!second) return {std::nullopt, "the second field is malformed or does not end the name"};
+    if (*year < 1 || *hour > 23 || *minute > 59 || *second > 61) {
+        return {std::nullopt, "the year or the time of day is out of range"};
+    }
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Catches month 0 or 13 and days the month lacks: "2025_02_30" passes the digit checks but is
     // no date.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    if (!date.ok()) return {std::nullopt, "the calendar has no such date"};
+    return {date, {}};
+}
+
+}  // namespace
+
+// Writes no note, so that a caller can try any folder.
+std::optional<std::chrono::year_month_day> session_day(const std::filesystem::path& folder) {
+    return read_session_name(folder).day;
 }
 
 std::optional<std::chrono::seconds> line_time_of_day(std::string_view line) noexcept {
@@ -117,8 +162,16 @@
         folder_ = folder;
         // The result is kept even when it is empty, so a folder name is parsed once and not again
         // for each line.
-        day_ = session_day(folder);
+        const SessionName session = read_session_name(folder);
+        day_ = session.day;
         streams_.clear();
+        // Only the last component is noted: the directories above it may name the user.
+        const std::string name = folder.filename().string();
+        if (day_) {
+            write_note("session folder \"" + name + "\" starts on " + date_text(*day_));
+        } else {
+            write_note("session folder \"" + name + "\" gives no day: " + std::string(session.refusal));
+        }
     }
     if (!day_) return std::nullopt;
     const auto known = streams_.find(stream);
@@ -133,6 +186,11 @@
         } else {
             streams_.emplace(std::string(stream), *next);
         }
+        // Only a roll-over changes the day, and it needs a last stamp, so `state.last` is set here.
+        if (next->day != state.day) {
+            write_note("stream \"" + std::string(stream) + "\" rolls over midnight: " + stamp_text(*stamp) +
+                       " follows " + stamp_text(*state.last));
+        }
     }
     return stamp;
 }
